Simplify how the headless platform delivers scripted and replayed input. Today the record-then-deliver pair is spelled out separately for mouse events, for scripted tool-window and dialog actions, and for PlatformUiAction, and the loop over replayed events exists twice. The handling of script verbs also mixes else-if branches with independent ifs and tests for a pointer over the view in three places, so it is hard to see that an action takes one route. Each verb should read as one case, and each shared step should exist once. Recorded and delivered events, their contents and their order must stay the same.

Live input on this platform has to do two things in a fixed order: go into the recording through RecordEvent, then reach the handlers through DeliverPumpEvent. The present code writes that pair three times: at the end of DeliverMouse, in the "ui "/"dialog " block of Deliver, and in PlatformUiAction. Nothing ties the two calls together, so a new kind of scripted input could easily be delivered without being recorded. A replay of that session would then go another way.

Replayed input has the opposite rule in these lines: it is delivered and not recorded again. That loop also exists twice, once over ReplayStartEvents and once over ReplayPumpEvents, with the same body. I want one function for each rule, RecordAndDeliver and DeliverRecorded, so that the choice between them is visible by name at the place of use.

The larger readability problem is Deliver. It starts as an else-if chain, then continues with a separate if for "mouse down" or "mouse click", another for "mouse up" or "mouse click" with a nested test for the click, then an if for the two prefixes, and finally a new chain for the focus verbs. A reader has to check every condition to be sure that only "mouse click" deliberately passes through two of the blocks. With one branch per verb, the click sequence of press, release and click stands in one place.

The MouseOverView test belongs with the delivery of a positioned mouse event, because a move, a press and a release all need it. I move it into DeliverMouse, which returns whether the view got the event. The Click kind is the exception in the present function: it skips the coordinates. It carries no position, so it does not need DeliverMouse, and PumpEvent(TPumpEventKind::Click) already gives the right event, since Button defaults to mbLeft and X and Y default to 0.

One detail must survive. For "mouse click" the present code evaluates MouseOverView once before the press and again before the release, but not a third time before the click. The MouseDown handler runs in between and could in principle change the main window, which the test probably depends on. Testing once for the whole gesture would be shorter but could deliver a release that is withheld today. Testing before the click as well could drop a click that is delivered today. Letting the click depend on the result of the MouseUp delivery keeps exactly the present two evaluations.

Take "mouse click" with the argument "left" and the pointer at (10, 20) over the view. The present lines record and deliver MouseDown with mbLeft at (10, 20), then MouseUp with the same values, then Click with X and Y at 0. Under the new lines the two DeliverMouse calls fill in the same button and coordinates, the second returns true, and the Click follows with its defaults. With the pointer off the view, the present conditions all fail and nothing is recorded. In the new code both calls return false before they build an event, so again nothing is recorded.

For the tool window, "dialog cancel" without arguments gives UiEvent("cancel", "dialog", "") today, by way of the Ui flag and a two-line conditional. "ui set" with "edtID" and "5" gives UiEvent("set", "edtID", "5"). As two branches, each builds its event directly with the same substr offsets, 3 and 7, and the same fallback to an empty value. The flag goes away, and the Early argument is still passed on to the recording.

I considered sending replayed events through RecordAndDeliver with a switch that turns the recording off, so that there would be a single function. A boolean for that next to Early would be easy to get wrong at the call, and the replay paths work on whole vectors anyway. I also leave the key and focus verbs on their own routes. The "focus lost" branch calls RecordKeys and delivers no pump event, so it does not fit the pair.

There is one small difference in evaluation order: ButtonOf(A.Args[0]) is now evaluated even when the pointer is off the view, where the present && skips it. The script format gives every press, release and click a button name, so the argument is there, and ButtonOf only compares strings. The focus condition keeps its !H.FocusAway part in the chain, so a second "focus lost" still matches no branch and does nothing.

PlatformUiAction passes no Early value today and gets RecordEvent's default of false, so RecordAndDeliver takes the same default. A test should pin the handler calls for a click over the view, in the order down, up, click, and their absence for a click outside it. It is also worth checking that a MouseDown handler which shrinks the main window away from the pointer suppresses both the release and the click. Finally, recording a short script with mouse and tool-window actions and replaying it should produce the same handler calls.

@@ -78,16 +78,29 @@
     return Name == "left" ? TMouseButton::mbLeft : Name == "right" ? TMouseButton::mbRight : TMouseButton::mbMiddle;
 }
 
-// Delivers a mouse event to the view, recorded as delivered.
-void DeliverMouse(TPumpEventKind Kind, TMouseButton Button, bool Early) {
+// Delivers a live mouse or tool-window event, recorded as delivered.
+void RecordAndDeliver(const TPumpEvent& E, bool Early = false) {
+    RecordEvent(E, Early);
+    DeliverPumpEvent(E, Handlers, H.Keys); // such an event leaves the keys as they are
+}
+
+// Delivers what the pump of a replayed session delivered; it is not recorded again.
+void DeliverRecorded(const std::vector<TPumpEvent>& Events) {
+    for (const TPumpEvent& E : Events)
+        DeliverPumpEvent(E, Handlers, H.Keys);
+}
+
+// Delivers a mouse event at the scripted pointer to the view; false, with
+// nothing delivered, when the pointer is not over it.
+bool DeliverMouse(TPumpEventKind Kind, TMouseButton Button, bool Early) {
+    if (!MouseOverView())
+        return false;
     TPumpEvent E = PumpEvent(Kind);
     E.Button = Button;
-    if (Kind != TPumpEventKind::Click) {
-        E.X = H.MouseX;
-        E.Y = H.MouseY;
-    }
-    RecordEvent(E, Early);
-    DeliverPumpEvent(E, Handlers, H.Keys); // a mouse event leaves the keys as they are
+    E.X = H.MouseX;
+    E.Y = H.MouseY;
+    RecordAndDeliver(E, Early);
+    return true;
 }
 
 void Deliver(const THeadlessAction& A, bool Early) {
@@ -99,24 +112,21 @@
     } else if (V == "mouse move") {
         H.MouseX = std::stoi(A.Args[0]);
         H.MouseY = std::stoi(A.Args[1]);
-        if (MouseOverView())
-            DeliverMouse(TPumpEventKind::MouseMove, TMouseButton::mbLeft, Early);
-    }
-    if ((V == "mouse down" || V == "mouse click") && MouseOverView())
+        DeliverMouse(TPumpEventKind::MouseMove, TMouseButton::mbLeft, Early);
+    } else if (V == "mouse down") {
         DeliverMouse(TPumpEventKind::MouseDown, ButtonOf(A.Args[0]), Early);
-    if ((V == "mouse up" || V == "mouse click") && MouseOverView()) {
+    } else if (V == "mouse up") {
         DeliverMouse(TPumpEventKind::MouseUp, ButtonOf(A.Args[0]), Early);
-        if (V == "mouse click")
-            DeliverMouse(TPumpEventKind::Click, TMouseButton::mbLeft, Early);
-    }
-    if (V.starts_with("ui ") || V.starts_with("dialog ")) {
-        const bool Ui = V.starts_with("ui ");
-        const TPumpEvent E = Ui ? UiEvent(V.substr(3), A.Args[0], A.Args.size() > 1 ? A.Args[1] : "")
-                                : UiEvent(V.substr(7), "dialog", A.Args.empty() ? "" : A.Args[0]);
-        RecordEvent(E, Early);
-        DeliverPumpEvent(E, Handlers, H.Keys);
-    }
-    if (V == "focus lost" && !H.FocusAway) {
+    } else if (V == "mouse click") {
+        DeliverMouse(TPumpEventKind::MouseDown, ButtonOf(A.Args[0]), Early);
+        // The press may have changed the window: only a release the view sees makes a click.
+        if (DeliverMouse(TPumpEventKind::MouseUp, ButtonOf(A.Args[0]), Early))
+            RecordAndDeliver(PumpEvent(TPumpEventKind::Click), Early);
+    } else if (V.starts_with("ui ")) {
+        RecordAndDeliver(UiEvent(V.substr(3), A.Args[0], A.Args.size() > 1 ? A.Args[1] : ""), Early);
+    } else if (V.starts_with("dialog ")) {
+        RecordAndDeliver(UiEvent(V.substr(7), "dialog", A.Args.empty() ? "" : A.Args[0]), Early);
+    } else if (V == "focus lost" && !H.FocusAway) {
         H.FocusAway = true;
         H.Keys.fill(false); // a window that loses the focus gets no key releases
         RecordKeys(H.Keys, H.Pad, Early);
@@ -139,8 +149,7 @@
         DeliverPass(0, true);
         return;
     }
-    for (const TPumpEvent& E : ReplayStartEvents())
-        DeliverPumpEvent(E, Handlers, H.Keys);
+    DeliverRecorded(ReplayStartEvents());
 }
 
 // The virtual clock.
@@ -234,9 +243,7 @@
 }
 
 void PlatformUiAction(std::string_view Verb, std::string_view Control, std::string_view Value) {
-    const TPumpEvent Ui = UiEvent(Verb, Control, Value);
-    RecordEvent(Ui);
-    DeliverPumpEvent(Ui, Handlers, H.Keys);
+    RecordAndDeliver(UiEvent(Verb, Control, Value));
 }
 
 void PlatformPassDone(uint32_t, bool) {}
@@ -256,8 +263,7 @@
         H.Terminated = true;
     }
     if (Replaying()) {
-        for (const TPumpEvent& E : ReplayPumpEvents())
-            DeliverPumpEvent(E, Handlers, H.Keys);
+        DeliverRecorded(ReplayPumpEvents());
         if (!ReplayPassEnd())
             H.Terminated = true;
     } else {
